The Color page can only pass on a colour that has a swatch or a system colour row. The Color field shows the value but is read-only, so any other BackColor is out of reach.

Users should be able to type a colour there, as the 0x value the page shows or as #RRGGBB, with a sample of it beside the field. Swatches and system rows should follow a typed colour, and Apply should refuse text that is no usable colour, with a message.

The swatch tooltips also need correcting: their # notation has red and blue reversed.

The page holds one colour in `chosen`, and today only `ChooseColor` and a load change it. `ChooseColor` is reached from a swatch click and from the system list. The `value` field displays the result, but `setReadOnly(true)` makes it a pure output. A user who wants a BackColor between two swatches therefore has no way to ask for it here, although the control stores any OLE_COLOR.

The field already prints the exact value in a precise notation, so making it editable is the smallest step that opens up the full range. A separate colour dialog behind a button would also work, but it deals in RGB and would need its own way back to system colours. A typed 0x80000005 stays a system colour reference, which is what the page promises for its list.

I accept two notations. The first is the one the page writes, 0x and eight hexadecimal digits. The second is #RRGGBB, because that is how most people have a colour at hand. The byte order differs between them: an OLE_COLOR keeps red in the low byte, while the # form puts red first. `#800000` therefore has to become 0x00000080, not 0x00800000.

That difference exposes a fault in the present tooltips. They format the raw OLE_COLOR as six digits after a #, so the red swatch, whose value is 0x0000FF, announces itself as `#0000ff`, which everywhere else means blue. Once the field takes # notation, someone could copy that tooltip and get the wrong colour. `ToQColor(colors[i]).name()` gives `#ff0000`, still in lower case as now. Greys, black and white read the same in both orders.

I insist on the full digit count, eight or six, rather than accepting shorter numbers. With shorter ones, each keystroke on the way to a value would count as a colour of its own, and the swatches and the pending value would jump about. The digits are also checked one by one, because a general number parser may let a sign or blanks through.

Well-formed digits can still mean nothing, so the parser asks `OleTranslateColor` as well. Its documented contract is that it leaves the output unchanged when it refuses a value. I start the output at `CLR_INVALID` and treat that value coming back as a refusal; no accepted colour translates to it, since a top byte of 0xFF is itself refused. With no palette supplied, a palette index such as 0x01000005 is rejected, and so is 0x80000019, because the system table has 25 entries and ends at index 24.

Text that parses goes through `ChooseColor`, so a typed colour takes the same path as a click: it becomes `chosen`, the display is refreshed and `property` is marked changed. The catch is that `ShowChosen` rewrites the field unconditionally today. That would turn `#800000` into the 0x form as its last digit arrives and throw the cursor to the end. The field is now rewritten only when its text does not already stand for the colour.

One consequence is that typing `#800000` and then clicking the matching swatch leaves the typed form in place for the moment. When editing finishes, the field switches to the page's own notation. A load clears the field first, so it always shows the 0x form whatever was typed before.

Text that does not parse needs care. `chosen` still holds the last usable colour, and applying that silently would write something the user no longer sees. I mark `property` changed anyway, so the page is dirty and the save pass looks at the text. There it fails with a message naming the field and giving examples of both notations, and it passes `value` as the field to focus. Nothing is queued in that case.

While the text is unreadable I also uncheck the swatches and clear the current row of the system list. Besides being honest, this keeps the list usable: its handler runs on a change of the current item, so a click on a row that was still current would do nothing and the bad text would stay. The list's signals are blocked around this, as `ShowChosen` probably does for its own selection.

The save check must not break callers. `ChooseColor` is public, and a host may pass it a palette index that my parser rejects; the control's own BackColor could be one too. The test is therefore whether the text stands for `chosen`, and text identical to what the page would write for `chosen` always does. Such a colour is queued exactly as before. A page on which nothing was picked or typed returns before any check.

A typed colour usually has no swatch, so the user needs to see it. I put a bordered rectangle below the field, driven by the field's `textChanged` signal, which fires for typing and for `setText` alike. It shows the colour whenever the text parses and is blank otherwise. The header cannot gain a member for it, but the lambda can hold the label. `SwatchIcon` only draws squares, so I split its drawing into a function that takes a `QSize` and let the icon call it.

Two inputs show the whole path. Typing `#800000` does nothing at present because the field is read-only; afterwards `chosen` is 0x00000080, a save queues BackColor as 128, and leaving the field shows `0x00000080`. Typing `0x80000019` afterwards blanks the sample, and a save reports the failure instead of queuing anything.

Tests should pin down both notations giving the same `ChosenColor()`, a typed 0x80000005 selecting its row in the system list, and a refused Apply for short digits and for 0x80000019 with the control's BackColor untouched. They should also choose a swatch after bad text and see Apply succeed, pass a palette index to `ChooseColor` and see it still queued, and compare the red swatch's tooltip with `#ff0000`. The typing has to go through simulated key events, because `textEdited` does not fire for `setText`.

@@ -1,6 +1,7 @@
 // The stock colour page: the control's colour property, the standard colours and the
 // system colours.
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,18 +21,70 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Makes a square of the colour with a black border. A one-pixel pen outlines a rectangle one pixel
-// beyond its given width and height, hence size - 1.
-QIcon SwatchIcon(OLE_COLOR color, int size)
-{
-    QPixmap pixmap(size, size);
+// Makes a rectangle of the colour with a black border. A one-pixel pen outlines a rectangle one
+// pixel beyond its given width and height, hence the - 1 on both.
+QPixmap SwatchPixmap(OLE_COLOR color, const QSize& size)
+{
+    QPixmap pixmap(size);
     COLORREF c = 0;
     OleTranslateColor(color, nullptr, &c);
     pixmap.fill(ToQColor(c));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+QIcon SwatchIcon(OLE_COLOR color, int size)
+{
+    return QIcon(SwatchPixmap(color, QSize(size, size)));
+}
+
+// The page's own notation of a colour: 0x and eight digits. toUpper raises the x of the prefix as
+// well, and the replace puts it back: 0x800000ff is shown as 0x800000FF.
+QString ColorText(OLE_COLOR color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// The colour a typed text stands for: 0x and the eight digits of an OLE_COLOR, or #RRGGBB. nullopt
+// for any other text and for a value that OleTranslateColor refuses without a palette.
+std::optional<OLE_COLOR> ParseColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool redFirst = trimmed.startsWith(QLatin1Char('#'));
+    if (!redFirst && !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(redFirst ? 1 : 2);
+    // Only full-length values count, so a value that is still being typed is not taken for another.
+    if (digits.size() != (redFirst ? 6 : 8))
+        return std::nullopt;
+    // toUInt alone could let a sign or blanks through.
+    const auto isHexDigit = [](QChar digit) {
+        const char d = digit.toLatin1();
+        return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const OLE_COLOR number = digits.toUInt(nullptr, 16);
+    // An OLE_COLOR has red in its low byte, the # notation in its high one.
+    if (redFirst)
+        return RGB(static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+                   static_cast<std::uint8_t>(number));
+    // A refused value leaves c unchanged, and no accepted one translates to CLR_INVALID.
+    COLORREF c = CLR_INVALID;
+    OleTranslateColor(number, nullptr, &c);
+    if (c == CLR_INVALID)
+        return std::nullopt;
+    return number;
+}
+
+// The page's own text for a colour always stands for it, even for one that cannot be typed, such as
+// a palette index that the control already had.
+bool StandsFor(const QString& text, OLE_COLOR color)
+{
+    return text == ColorText(color) || ParseColor(text) == color;
 }
 
 }  // namespace
@@ -99,9 +152,18 @@
     AddLabel(QStringLiteral("&Color Set:"), 7, 36, colorSet);
     du.Place(colorSet, 7, 47, 90, 12);
     value = new QLineEdit(this);
-    value->setReadOnly(true);
+    value->setToolTip(QStringLiteral("0x00BBGGRR, #RRGGBB, or 0x80000000 plus a system color index"));
     AddLabel(QStringLiteral("Color:"), 7, 65, value);
     du.Place(value, 7, 76, 90, 12);
+    // The sample follows the text, typed or set, and is blank while the text is no colour.
+    auto* sample = new QLabel(this);
+    du.Place(sample, 7, 92, 90, 12);
+    connect(value, &QLineEdit::textChanged, this, [sample](const QString& text) {
+        if (const std::optional<OLE_COLOR> color = ParseColor(text))
+            sample->setPixmap(SwatchPixmap(*color, sample->size()));
+        else
+            sample->clear();
+    });
     QLabel* palette = AddLabel(QStringLiteral("Color &Palette:"), 110, 7);
     const std::vector<OLE_COLOR>& colors = StandardColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -116,7 +178,8 @@
         // The icon is sized from the swatch's width, so the swatch has to be placed first.
         swatch->setIconSize(QSize(swatch->width() - 6, swatch->height() - 6));
         swatch->setIcon(SwatchIcon(colors[i], swatch->width() - 6));
-        swatch->setToolTip(QStringLiteral("#%1").arg(colors[i], 6, 16, QLatin1Char('0')));
+        // #rrggbb with red first, as the colour field reads it.
+        swatch->setToolTip(ToQColor(colors[i]).name());
         const OLE_COLOR color = colors[i];
         connect(swatch, &QToolButton::clicked, this, [this, color] { ChooseColor(color); });
         swatches.push_back(swatch);
@@ -135,6 +198,26 @@
         if (item != nullptr)
             ChooseColor(item->data(Qt::UserRole).toUInt());
     });
+    // Only the user's typing fires this, not the setText of ShowChosen.
+    connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<OLE_COLOR> color = ParseColor(text)) {
+            ChooseColor(*color);
+            return;
+        }
+        // The text is no colour, so none is marked. Without a current row, a click on any row of
+        // the list counts as a change and replaces the text.
+        for (QToolButton* swatch : swatches)
+            swatch->setChecked(false);
+        const QSignalBlocker blockList(systemList);
+        systemList->setCurrentItem(nullptr);
+        // Marked as changed all the same, so that saving looks at the text and refuses it.
+        SetControlStatus(property, true);
+    });
+    // Once the typing is done, the colour is shown in the page's own notation.
+    connect(value, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<OLE_COLOR> color = ParseColor(value->text()))
+            value->setText(ColorText(*color));
+    });
     // The label's buddy changes with the set, so its mnemonic leads to a widget that is visible.
     connect(colorSet, &QComboBox::currentIndexChanged, this, [this, palette](int set) {
         ShowColorSet(set);
@@ -159,8 +242,8 @@
                                                                    : nullptr;
 }
 
-// Swatches and system list both end here. The change is recorded on the property box, which is the
-// control DoDataExchange checks when saving.
+// Swatches, system list and typed colours all end here. The change is recorded on the property box,
+// which is the control DoDataExchange checks when saving.
 void CColorPropPage::ChooseColor(OLE_COLOR color)
 {
     chosen = color;
@@ -174,9 +257,10 @@
 {
     COLORREF c = 0;
     OleTranslateColor(chosen, nullptr, &c);
-    // toUpper raises the x of the prefix as well, and the replace puts it back: 0x800000ff is
-    // shown as 0x800000FF.
-    value->setText(QStringLiteral("0x%1").arg(chosen, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"));
+    // Text that already stands for the colour stays as it is: setting it would move the cursor and
+    // change the notation under the user's typing.
+    if (!StandsFor(value->text(), chosen))
+        value->setText(ColorText(chosen));
     const std::vector<OLE_COLOR>& colors = StandardColors();
     // The high byte must be 0, so a system colour that happens to resolve to white does not check
     // the white swatch. Setting the state of each swatch also rechecks one that a second click has
@@ -206,11 +290,22 @@
         chosen = Control().GetBackColor();
         // The set that holds the colour: the system colours for a system colour.
         colorSet->setCurrentIndex((chosen >> 24) == 0x80 ? SystemSet : StandardSet);
+        // Without earlier text, ShowChosen writes the colour in the page's own notation.
+        value->clear();
         ShowChosen();
         return;
     }
-    // Nothing is queued unless a colour was picked. The cast keeps the bits, so the system colour
-    // 0x80000005 travels as -2147483643.
-    if (IsControlChanged(property))
-        dx.puts.emplace_back("BackColor", VARIANT(static_cast<std::int32_t>(chosen)));
-}
+    // Nothing is queued unless a colour was picked or typed.
+    if (!IsControlChanged(property))
+        return;
+    // chosen is still the last usable colour when the text is none, and that is not what the user
+    // sees in the field.
+    if (!StandsFor(value->text(), chosen)) {
+        dx.Fail(QStringLiteral("Color must be an RGB color such as 0x000000FF or #FF0000, "
+                               "or a system color such as 0x80000005!"),
+                value);
+        return;
+    }
+    // The cast keeps the bits, so the system colour 0x80000005 travels as -2147483643.
+    dx.puts.emplace_back("BackColor", VARIANT(static_cast<std::int32_t>(chosen)));
+}
